Two tests save over an existing file, expect the save to fail, and repeat the same checks on the result and the old contents. Only one of them also checks that no temporary file stays beside the target; the test that takes away access to the folder does not. Both tests should hold a failed save to the same full set of expectations, stated once, so that they cannot drift apart.

After a failed save over an old file, both tests ask the same questions. They check that result.ok is false, that result.error contains the path, and that ReadFile(path) still returns "old contents". These three checks are written out twice and differ only in indentation. The copy in the file-size test has a fourth check, which counts the folder's entries and expects 1. The copy that runs after the folder's permissions are restored stops at the file's contents, so the two have already drifted apart.

The gap matters because SaveFileSafely promises more than an intact target: on any failure, a folder that cannot be written included, the temporary file is removed. Suppose a faulty save returned ok == false with the path in its error, left "old contents" in place, but also left a second file in the folder. Under the present lines the folder test passes, because nothing there looks at the folder. With the shared checks the entry count is 2 instead of 1, and the test fails with "the temporary file was left behind". For a correct save, the folder holds only image.qcl, the count is 1, and both tests pass.

I put the four checks into one free function, ExpectFailedSaveKeptOldFile, beside ReadFile and ahead of the fixture. It needs nothing from the fixture, since the folder follows from path.parent_path(). The old contents are a parameter and not a literal inside the function, so each test still states which bytes it expects to find. I could instead copy the count into the folder test, but that would extend the duplication that let the check go missing. Merging the two tests is no better: one changes permissions and the other limits the file size, and those setups have little in common.

The order of events in the callers has to stay. In the folder test the call comes after fs::permissions restores owner_all, so a failing expectation still cannot leave behind a folder that resists cleaning up. In the other test the call stays after the block that assigns result. The helper uses EXPECT and not ASSERT, as the present checks do, so one failure does not hide the others. The count relies on the target being the only file that a test places in the folder, and I say so in the comment so that a later caller does not trip over it.

One cost is that a failure now points to a line in the helper and not in the test. GoogleTest still names the running test, and each test calls the helper from a single place, so the origin remains clear. In the folder test the new count will probably catch few faults, because a folder without write permission should refuse the temporary file in the first place. It would still catch a save that loosens the permissions to get its file in, and it costs nothing extra now that the checks are shared.

@@ -29,6 +29,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything that must hold after a failed save over an existing file. The entry count finds a
+// temporary file that was not removed; it relies on the file at path being the only one that the
+// test itself has put into the folder.
+void ExpectFailedSaveKeptOldFile(const platform::SaveResult& result, const fs::path& path,
+                                 const std::string& oldContents)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(path.string()), std::string::npos);
+    EXPECT_EQ(ReadFile(path), oldContents);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
+        << "the temporary file was left behind";
 }
 
 class SafeSaveTest : public testing::Test {
@@ -66,9 +79,7 @@
     const platform::SaveResult result = platform::SaveFileSafely(path.string(), "new contents");
     // Restored before any check, so a failing one cannot leave a folder that cannot be cleaned up.
     fs::permissions(path.parent_path(), fs::perms::owner_all);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(path.string()), std::string::npos);
-    EXPECT_EQ(ReadFile(path), "old contents");
+    ExpectFailedSaveKeptOldFile(result, path, "old contents");
 }
 
 TEST_F(SafeSaveTest, KeepsTheOldFileWhenTheWriteFailsHalfWay)
@@ -91,11 +102,7 @@
             result = platform::SaveFileSafely(path.string(), std::string(size, 'x'));
         }
 
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(path.string()), std::string::npos);
-        EXPECT_EQ(ReadFile(path), "old contents");
-        EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
-            << "the temporary file was left behind";
+        ExpectFailedSaveKeptOldFile(result, path, "old contents");
     }
 }
 
